The texture budget tests have no case for a texture that is not managed, although its level of detail must stay fixed. Cover setting the level directly on unmanaged, no-reduce and 4 x 4 textures, so that a wrongly accepted change to them fails a test.

The Texture helper writes a literal 1 into the managed field of every DdiBudgetTexture it builds, so no record that comes from it can stand for a texture that is not managed. DdiTextureSetLod is documented to refuse three kinds of texture: those that are not managed, those with DDI_TEXTURE_NO_REDUCE, and those of at most 4 x 4. If the managed check were lost, a test built on this helper could not notice.

I give the helper a trailing managed parameter that defaults to 1. The calls that build nearTex and farTex therefore keep their meaning and need no change. I could instead build a record and clear managed afterwards, but the helper already takes flags as an optional argument, and a second one lets all three refused kinds sit side by side in one array. I call DdiTextureSetLod directly rather than going through DdiTextureManageBudget. A frame decision could leave a texture alone because of its ordering or its limit of four reductions, and that would hide which rule did the work.

Today Texture(256, 9, 10.0f) gives managed 1, and no argument changes that. With the new parameter, Texture(256, 9, 10.0f, 0, 0) gives the same size, levels and memSize but managed 0. Asking for level 1 on it must return false and leave lod at 0. Its memSize must stay at 349525 bytes, where an accepted change would charge 87381. The 4 x 4 texture with 3 levels starts at 85 bytes and must keep that charge too.

The return value alone is not enough, because a faulty refusal could return false after it has already written the record. The test therefore also pins lod and memSize for each texture, and checks at the end that reducedCount in the shared state is still 0. The failure message carries the width, flags and managed value, so the offending kind is clear. Accepted level changes are probably exercised well enough by the existing frame-by-frame budget test, so I keep this one to refusals.

@@ -23,9 +23,9 @@
     return 1;
 }
 
-DdiBudgetTexture Texture(uint32_t size, uint32_t levels, float minDepth, uint32_t flags = 0)
+DdiBudgetTexture Texture(uint32_t size, uint32_t levels, float minDepth, uint32_t flags = 0, uint32_t managed = 1)
 {
-    DdiBudgetTexture t = {size, size, 32, levels, 0, flags, 1, minDepth, 0};
+    DdiBudgetTexture t = {size, size, 32, levels, 0, flags, managed, minDepth, 0};
     t.memSize = DdiTextureMemSize(size, size, 32, levels, 0);
     return t;
 }
@@ -103,6 +103,24 @@
     EXPECT_FALSE(DdiTextureLevelRect(5, 5, 9, 4, 0, &rect));
 }
 
+TEST(DdiTextureBudget, SetLodLeavesTexturesThatCannotChangeAsTheyAre)
+{
+    DdiBudgetState state;
+    DdiBudgetTexture fixed[] = {
+        Texture(256, 9, 10.0f, 0, 0), // not managed
+        Texture(256, 9, 10.0f, DDI_TEXTURE_NO_REDUCE),
+        Texture(4, 3, 10.0f), // too small
+    };
+    for (DdiBudgetTexture& t : fixed)
+    {
+        const uint32_t memSize = t.memSize;
+        EXPECT_FALSE(DdiTextureSetLod(&state, &t, 1)) << t.width << " flags " << t.flags << " managed " << t.managed;
+        EXPECT_EQ(t.lod, 0u) << t.width << " flags " << t.flags << " managed " << t.managed;
+        EXPECT_EQ(t.memSize, memSize) << t.width << " flags " << t.flags << " managed " << t.managed;
+    }
+    EXPECT_EQ(state.reducedCount, 0u);
+}
+
 TEST(DdiTextureBudget, ReducesFarthestLowestDetailFirstThenRestoresOneAfterTheQuietFrames)
 {
     DdiBudgetTexture nearTex = Texture(256, 9, 10.0f);
